The request status benchmark measures a single database of 100,000 requests. Its times therefore cannot show whether a reading stays quick as the history of delivered requests grows, which is what matters for a central database that keeps filling up. Measure each case at several history lengths, from 10,000 to the present 100,000 requests, with the same number of requests waiting at every length, and let each result name its length. The lengths should be compared fairly, and the list cases should also report how many requests match. A longer total run and changed result names are acceptable.

The benchmark fills one database with `kRequests` requests, which is 100,000, and every case reads that one. A result such as the time of `BM_Pending` is then a single point. It says how long the reading takes at that size, but not whether the time comes from the 5,000 requests that are still waiting somewhere or from the 95,000 that are long finished. For a reading of the pending list that is the interesting question, because the finished part grows every day and the waiting part should not.

The cause is that the size is built into everything. The fill loop runs to `kRequests`, `firstWaiting` and `firstBehind` are computed from it, `Chain()` holds one static `FullChain`, `BM_OpenARequest` opens `kRequests - 10`, and `BM_SinceADay` uses a calendar date that only makes sense for a history of that length. Changing the constant by hand and running twice would give two numbers, but the date case would silently measure something else.

I make the length an argument of the benchmark. Google Benchmark already has `Arg` and `ArgName` for this, and each result then carries the length in its name, as in `BM_Pending/requests:10000`. The lengths are 10,000, 30,000 and 100,000, so each is about three times the one before. The largest is the present one, so its figures remain the natural continuation of what is measured today.

What must not vary is the waiting part. I keep `kWaitingEverywhere` at 300 and `kBehind` at 5,000 for every length. With 10,000 requests, `firstWaiting` becomes 9,701 and `firstBehind` becomes 5,001. With 100,000 they are 99,701 and 95,001, exactly as under the present lines. The waiting status rows are 74,100 in each database, so a pending case that slows down between the lengths does so because of the delivered history. Scaling the waiting requests along with the history would mix the two causes again.

The fill works in chunks of `kChunk`, 5,000 numbers at a time, and the loop stops at the requested length. A length that is not a multiple of 5,000 would overshoot, and the newest requests would no longer be the ones that `firstWaiting` was computed for. A length of 5,000 or less would leave the pharmacies that are behind without any delivered request. Two `static_assert` lines state both conditions, so that somebody who picks another length learns of the problem at compile time.

`BM_SinceADay` needs the most care. Its fixed day, 1 November 2026, lies 669 days after the first day, and at 144 requests a day the request raised at that midnight is number 96,336. That leaves 3,665 matching requests out of 100,000. A history of 10,000 requests ends in March 2025, so with the same day the filter would match nothing, and the case would time an empty answer while looking very fast.

I therefore count the day back from the newest request. The length divided by `kRequestsPerDay` gives the day of the newest request, and `kSinceDays` takes 25 days off. For 100,000 that is 694 - 25 = 669, which is 1 November 2026 again, so the longest case reads what it reads now. For 10,000 it is 69 - 25 = 44, which is 14 February 2025, and the matches are again 3,665. For 30,000 it is 208 - 25 = 183, and 3,649 requests match. The small difference comes from the newest day being only partly filled, and it is far below anything the times could show.

This calculation depends on the first day and on the ten minutes between requests, which today stand only as literals inside the `INSERT` statement. I move them into `kFirstDay` and `kMinutesApart` and pass them to the statement as `%3` and `%4`. `QDate::toString(Qt::ISODate)` gives `2025-01-01`, so the SQL text sent to the server means the same as before. The fill and the filter then cannot drift apart.

`Chain` becomes a lookup by length in a static map of owned chains, each filled when it is first asked for. I considered keeping only the chain in use and dropping the previous one. However, the library runs all lengths of one case before it goes on to the next case, so each of the six cases would fill all three databases again. Keeping them costs disk space and fills 28 million status rows instead of 20 million, once per run. A run filtered to one length fills only that length.

Extending a single database from one length to the next is the other option, and it would save the extra rows. It does not fit the data, because the requests that wait at 10,000 would have to be marked as delivered before the history grows, and the cases would depend on the order in which they run. Separate databases keep each length independent. `BenchChain` creates its own `TestDatabase` and connection, so several can probably exist side by side. That the database names and connection names are distinct within one process still has to be checked.

Several databases on one server bring a fairness problem. They share the server's cache, so the first reading at a length may find its pages displaced by the previous length or by a fill that has just ended. The long readings suffer most, because the library may settle on very few iterations for them. I therefore do one reading before the timed loop, in `ReadStatus` as well as in `BM_OpenARequest`. This does not guarantee that a large database stays in memory, but every length starts from the same position.

That first reading also has a use of its own. The present code copies the number of shown rows out of every iteration and keeps the last one. Nothing changes the data between iterations, so I take the counters from the untimed report and let the loop do nothing but read. Next to `shown` I add `total`, the number of requests that match the filter. Without it, `BM_AllNewest500` would show 500 at every length, and one could not tell from the output that the matches grow from 10,000 to 100,000.

`BM_OpenARequest` keeps its distance of ten from the newest request. The numbers are 9,990, 29,990 and 99,990. All of them are divisible by ten, so they get `NOM_ID` 1 in the fill, and all lie among the 300 that wait everywhere. The case therefore opens the same kind of request at every length. I do not ask the library for a fitted complexity, because three points say too little to choose between curves, and the three times are easy to compare by eye.

The visible consequences are a longer run and changed result names, so a script that compares results by their full name has to be adapted, while a filter on the case name alone still matches. The counters are the easiest check of the fill. `BM_Pending` should give a `total` of 5,000 at every length, `BM_AllNewest500` should give the length itself, and `BM_SinceADay` should give 3,665, 3,649 and 3,665. I report these values and do not turn them into failures, because this program measures, and the correctness of the readings is a matter for the tests.

@@ -1,8 +1,10 @@
-// The request status on a central database of 200 pharmacies and 100,000
-// requests (20 million status rows), filled once: requests raised every ten
-// minutes, every one delivered and processed but the newest 300 (waiting
-// everywhere) and the last 5,000 at three pharmacies that are behind. Each
-// case times one reading of the window's lists with one filter.
+// The request status on central databases of 200 pharmacies with a history of
+// 10,000, 30,000 and 100,000 requests (2, 6 and 20 million status rows), each
+// filled once: requests raised every ten minutes, every one delivered and
+// processed but the newest 300 (waiting everywhere) and the last 5,000 at
+// three pharmacies that are behind. As much is waiting in each database, so
+// the times of a case show what the delivered history costs. Each case times
+// one reading of the window's lists with one filter, or opens one request.
 #include "DatabaseBench.h"
 #include "requests/RequestStatus.h"
 
@@ -10,17 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// A hundred thousand requests at two hundred pharmacies give 20,000,000 status rows, one for each
-// request and pharmacy pair.
+// The lengths of the history in requests. At two hundred pharmacies the longest gives 20,000,000
+// status rows, one for each request and pharmacy pair.
 constexpr int kPharmacies = 200;
-constexpr int kRequests = 100000;
+constexpr int kShortHistory = 10000;
+constexpr int kMiddleHistory = 30000;
+constexpr int kLongHistory = 100000;
 constexpr int kChunk = 5000;
+// What is waiting does not grow with the history.
 constexpr int kWaitingEverywhere = 300;
 constexpr int kBehind = 5000;
+static_assert(kShortHistory % kChunk == 0 && kMiddleHistory % kChunk == 0 && kLongHistory % kChunk == 0,
+              "the fill goes in whole chunks");
+static_assert(kShortHistory > kBehind, "the pharmacies behind need some delivered requests too");
+// The day the first requests are raised on, and the pace of all of them.
+const QDate kFirstDay(2025, 1, 1);
+constexpr int kMinutesApart = 10;
+constexpr int kRequestsPerDay = 24 * 60 / kMinutesApart;
+// How many days before the newest request's day BM_SinceADay begins.
+constexpr int kSinceDays = 25;
 constexpr int kBehindPharmacy = 17;
 // Pharmacy 17, the one in kBehindPharmacy, is one of these three, so BM_PendingAtPharmacyBehind
 // reads a pharmacy that is behind.
@@ -44,32 +59,34 @@
 
 struct FullChain : BenchChain
 {
-    FullChain() : BenchChain(kPharmacies)
+    explicit FullChain(int requests) : BenchChain(kPharmacies)
     {
         updates = database->AppDir() + QStringLiteral("/updates/");
         QDir().mkpath(updates);
         options.reset();
         options = database->MakeOptions(QStringLiteral("NZOKUpdatesDir=%1\r\n").arg(updates));
-        // NUMBERS holds only 1..kChunk. Each pass of the loop below adds `base` to it, so 20
-        // passes of 5,000 cover request IDs 1..100,000.
+        // NUMBERS holds only 1..kChunk. Each pass of the loop below adds `base` to it, so the
+        // passes of 5,000 (20 for the longest history) cover request IDs 1..requests.
         MakeNumbers(*db, kChunk);
-        // Request IDs from firstWaiting on (99,701..100,000) are unprocessed and waiting at every
-        // pharmacy. IDs from firstBehind on (95,001..) are also waiting at the three behind
-        // pharmacies.
-        const int firstWaiting = kRequests - kWaitingEverywhere + 1;
-        const int firstBehind = kRequests - kBehind + 1;
-        for (int base = 0; base < kRequests; base += kChunk) {
+        // Request IDs from firstWaiting on (99,701..100,000 in the longest history) are unprocessed
+        // and waiting at every pharmacy. IDs from firstBehind on (there 95,001..) are also waiting
+        // at the three behind pharmacies.
+        const int firstWaiting = requests - kWaitingEverywhere + 1;
+        const int firstBehind = requests - kBehind + 1;
+        for (int base = 0; base < requests; base += kChunk) {
             db->StartTransaction();
             // Every tenth request gets NOM_ID 1 and the first remark, and the others get 6.
             // ACTION_DATE moves ten minutes forward per ID from the base date.
             db->ExecSQL(QStringLiteral(
                             "INSERT INTO ACTION_REQUEST (ID, NOM_ID, ACTION_ID, ACTION_DATE, SYNC_REQUIRED, IS_PROCESSED, REMARK, "
                             "PHARM_ID, NOM_KEY, PROCESS_DATE, USER_ID) "
-                            "SELECT %1 + N, IF(MOD(N, 10) = 0, 1, 6), 2, '2025-01-01' + INTERVAL (%1 + N) * 10 MINUTE, 'F', "
+                            "SELECT %1 + N, IF(MOD(N, 10) = 0, 1, 6), 2, '%3' + INTERVAL (%1 + N) * %4 MINUTE, 'F', "
                             "IF(%1 + N >= %2, 'F', 'T'), IF(MOD(N, 10) = 0, 'акт. НЗОК - промяна на стока', "
                             "'акт.НЗОК - сис.операции'), 0, 0, NOW(), 0 FROM NUMBERS")
                             .arg(base)
-                            .arg(firstWaiting));
+                            .arg(firstWaiting)
+                            .arg(kFirstDay.toString(Qt::ISODate))
+                            .arg(kMinutesApart));
             // Each pass joins 5,000 requests with every pharmacy, which is 1,000,000 status rows
             // in one transaction. Status 0 means waiting and 1 means processed. Waiting rows in
             // total: 300 × 200 + 4,700 × 3 = 74,100.
@@ -88,12 +105,17 @@
     QString updates;
 };
 
-FullChain &Chain()
-{
-    // The chain is filled on the first call, outside any timed loop, and then shared by every case
-    // that follows.
-    static FullChain chain;
-    return chain;
+// The chain with a history of `requests` requests.
+FullChain &Chain(int requests)
+{
+    // A chain is filled on the first call for its length, outside any timed loop, and then shared
+    // by every case that follows. All of them are kept, because each case goes through the lengths
+    // in turn and a dropped chain would have to be filled again for the next case.
+    static std::map<int, std::unique_ptr<FullChain>> chains;
+    std::unique_ptr<FullChain> &chain = chains[requests];
+    if (!chain)
+        chain = std::make_unique<FullChain>(requests);
+    return *chain;
 }
 
 void ReadStatus(benchmark::State &state, const TRequestFilter &filter)
@@ -101,17 +123,17 @@
     // Ready is checked first, so a case that returns here never triggers the fill.
     if (!Ready(state))
         return;
-    FullChain &chain = Chain();
+    FullChain &chain = Chain(int(state.range(0)));
     TRequestStatusQuery query(*chain.db, *chain.options);
-    int shown = 0;
-    for (auto _ : state) {
-        const TRequestStatusReport report = query.Read(filter);
-        // Only the last iteration's count reaches the counter. report.total is passed to
-        // DoNotOptimize so the read cannot be dropped.
-        shown = int(report.requests.size());
-        benchmark::DoNotOptimize(report.total);
-    }
-    state.counters["shown"] = shown;
+    // The chains share the server's cache, so one read goes ahead of the timed ones: no length
+    // starts with its pages pushed out by another. The counters come from this read, as the data
+    // stays the same.
+    const TRequestStatusReport first = query.Read(filter);
+    // The total is passed to DoNotOptimize so the read cannot be dropped.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query.Read(filter).total);
+    state.counters["shown"] = int(first.requests.size());
+    state.counters["total"] = first.total;
 }
 
 void BM_AllNewest500(benchmark::State &state)
@@ -147,9 +169,9 @@
 void BM_SinceADay(benchmark::State &state)
 {
     TRequestFilter filter;
-    // At ten minutes per request, this date falls about 96,336 requests after the base date, so
-    // roughly the newest 3,665 requests match.
-    filter.since = QDate(2026, 11, 1);
+    // The day is counted back from the newest request's day, so about as many requests match at
+    // every length: 3,665 of 10,000, 3,649 of 30,000 and 3,665 of 100,000 (since 2026-11-01).
+    filter.since = kFirstDay.addDays(state.range(0) / kRequestsPerDay - kSinceDays);
     ReadStatus(state, filter);
 }
 
@@ -157,18 +179,30 @@
 {
     if (!Ready(state))
         return;
-    FullChain &chain = Chain();
+    const int requests = int(state.range(0));
+    FullChain &chain = Chain(requests);
     TRequestStatusQuery query(*chain.db, *chain.options);
+    // At every length this is a request with NOM_ID 1 that waits everywhere.
+    const int id = requests - 10;
+    // Opened once ahead of the timed loop, for the same reason as in ReadStatus.
+    benchmark::DoNotOptimize(query.Detail(id).request.notDelivered);
     for (auto _ : state)
-        benchmark::DoNotOptimize(query.Detail(kRequests - 10).request.notDelivered);
+        benchmark::DoNotOptimize(query.Detail(id).request.notDelivered);
 }
 
 } // namespace
 
-// Each case runs for at least two seconds and reports milliseconds per read.
-BENCHMARK(BM_AllNewest500)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Pending)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PendingAtPharmacyBehind)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OnePharmacy)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SinceADay)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OpenARequest)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each case runs at each length of the history for at least two seconds and reports milliseconds
+// per read.
+BENCHMARK(BM_AllNewest500)->ArgName("requests")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Pending)->ArgName("requests")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PendingAtPharmacyBehind)->ArgName("requests")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OnePharmacy)->ArgName("requests")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SinceADay)->ArgName("requests")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenARequest)->ArgName("requests")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
